Saving settings over an existing file gives the new file the old permissions but nothing else. When a privileged process saves a user's 0600 file, the file ends up belonging to that process's account, and the user can no longer read it. The group of a shared file, its access control list and the user's own extended attributes are lost the same way. The replaced file's owner, group, access control list and `user.*` attributes should carry over along with its permissions, as far as the process is permitted. A save that works today must not fail when they can't be kept.

`ReplaceFileAtomically` does not write into the old file. It writes a new file beside it and renames that over the path. The settings registry saves its serialised document through this function, so whatever the new file fails to inherit is lost on an ordinary settings save.

The only thing inherited today is the mode. The code stats the target, stores `old.st_mode & 07777U` in `oldMode`, and calls `fchmod` on the new descriptor before any content is written. The same `struct stat` also holds `st_uid` and `st_gid`, but neither is used at this point. Extended attributes are not part of `struct stat`, and nothing between the `stat` and the `fchmod` should be reading them.

Take a file with owner 1000, group 1000 and mode 0600, saved by a process running as root. `oldMode` is 0600 and the `fchmod` succeeds, but the new file was created by root, so it belongs to user 0 and, in an ordinary folder, to group 0. User 1000 now has a settings file they cannot open. With ownership carried over, the result is 1000:1000 with mode 0600, as before the save.

The second case needs no root. A file belongs to user 1000 and group 50, has mode 0664, and is saved by user 1001, who is a member of group 50. Today the new file normally gets user 1001's primary group, so the other members of group 50 lose write access even though the mode still reads 0664. User 1001 cannot give the file to user 1000, but may set group 50 on a file of their own. The best reachable result is therefore 1001:50, and the code should try for exactly that when the full change is refused.

The mode alone is no longer enough to remember, so I replace `oldMode` with an optional `FileTraits` that holds the mode, owner, group and attributes. It is filled where `oldMode` is filled now, after the write-protection check, so all of it describes the file as found before the replacement. An empty optional still means there is no regular file to inherit from, so a newly made file is treated as it is today.

An obvious alternative is to write into the existing file in place, which would keep all of this for free. However, it would give up the promise that a crash or a full disk leaves either the old or the new content behind, and that promise is the reason the function exists. Copying the metadata onto the new file is the price of the rename.

Not every extended attribute should be copied. Some belong to the system and describe a particular file or its content, such as a security label or an integrity checksum. Copying a checksum of the old content onto new content would simply be wrong. I therefore carry only names that start with `user.`, plus `system.posix_acl_access`, which is where Linux keeps a file's access control list. Everything else is left for the system to set on the new file.

For reading, I use one fixed buffer size of 65536 bytes, which is the Linux limit both for a single attribute value and for the list of names. That avoids asking for the size first and retrying if it changes in between. `listxattr` returns the names one after another, each ended by a zero byte, so the loop advances by the length of the name plus one. If the file system does not support attributes, the call returns a negative number, the list becomes empty and the loop does not run.

The order of the steps matters. The mode comes first, the attributes second and the ownership last, because setting an access control list needs ownership of the file or a matching privilege, and `user.*` attributes need write permission on it. If a process gave the file away first, it could then be refused both, and even the `fchmod` could fail for a process that may change owners but not modes. With ownership last, the `fchmod` runs under the same conditions as today.

Setting the access control list after the mode does not disturb the mode. On a file with such a list, the group bits in `st_mode` show the list's mask, so the copied list and the copied mode agree with each other.

Changing ownership last has one side effect: the kernel clears the set-user-ID bit, and usually the set-group-ID bit too, when a file's owner or group changes. Such bits make little sense on a settings file, but `oldMode` keeps them through the 07777 mask, so I don't want to drop them here. After a successful ownership change, the mode is set again if either bit was present. If the new file already has the right owner and group, which is the normal case of a user saving their own file, `HandOver` returns after the `fstat` and changes nothing.

Errors are split in two. A failing `fchmod` still stops the save with its `FileErrorText` reason, now passed through the `error` variable that the following `WriteAll` call also uses. Failures to set attributes or ownership are ignored. A user saving a file that belongs to someone else succeeds today if the folder permits it, and refusing that save over an owner that cannot be kept would be worse than the problem being solved.

All of this happens on the open descriptor, before the content is written and before the file takes the target's name. A reader at the path therefore does not find the new file there with a half-set owner or list. Signatures and result fields stay as they are, so callers need no change. What they will notice is the ownership and attributes of the saved file.

A test can set `user.comment` to `work` on a file, replace the content and expect the same value afterwards, skipping the case where the file system refuses the attribute. Today that value is gone after the save. The owner case needs root: create a file, `chown` it to 1000:1000, replace it and check both ids together with the mode 0600. A third check should confirm that a path with no file behind it still produces a file owned by the calling process.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "settings/FileErrorText.h"
 
@@ -22,6 +24,11 @@
 constexpr std::size_t kMinReadBuffer = 4096;
 // As many links in a row as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinksFollowed = 40;
+// The most the kernel hands out for one extended attribute, and for the list
+// of their names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// The extended attribute that holds a file's access control list.
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
 
 class UniqueFd {
  public:
@@ -100,6 +107,85 @@
   }
   error = ELOOP;
   return std::nullopt;
+}
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replaced file hands on to the file that takes its place.
+struct FileTraits {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<ExtendedAttribute> attributes;
+};
+
+// Whether the attribute is one that people put on a file. The others are the
+// system's, such as a security label or a checksum of the content, and are left
+// for the system to set on the new file.
+bool IsCarriedAttribute(const std::string& name) {
+  return name.starts_with("user.") || name == kAccessListAttribute;
+}
+
+// The attributes of `file` to carry over; none where the file system has none,
+// and without those that cannot be read.
+std::vector<ExtendedAttribute> ReadAttributes(const std::filesystem::path& file) {
+  std::vector<ExtendedAttribute> attributes;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!IsCarriedAttribute(name)) {
+      continue;
+    }
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) {
+      continue;
+    }
+    value.resize(static_cast<std::size_t>(size));
+    attributes.push_back({std::move(name), std::move(value)});
+  }
+  return attributes;
+}
+
+// Gives the open file the owner and group in `traits`, as far as the process
+// may do so.
+void HandOver(int fd, const FileTraits& traits) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || (info.st_uid == traits.owner && info.st_gid == traits.group)) {
+    return;
+  }
+  // Only a privileged process may give a file to another user, but any user may
+  // give their own file to a group they are in.
+  if (::fchown(fd, traits.owner, traits.group) != 0 &&
+      ::fchown(fd, info.st_uid, traits.group) != 0) {
+    return;
+  }
+  // The change of owner or group may have cleared these two bits.
+  if ((traits.mode & (S_ISUID | S_ISGID)) != 0) {
+    ::fchmod(fd, traits.mode);
+  }
+}
+
+// Gives the open file `traits`. Only permissions that cannot be set are a
+// failure; the rest is best effort. The owner comes last, since the process may
+// not be allowed to change a file it has given away.
+bool ApplyTraits(int fd, const FileTraits& traits, int& error) {
+  if (::fchmod(fd, traits.mode) != 0) {
+    error = errno;
+    return false;
+  }
+  for (const ExtendedAttribute& attribute : traits.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  HandOver(fd, traits);
+  return true;
 }
 
 std::string TempPrefixFor(const std::filesystem::path& target) {
@@ -263,7 +349,7 @@
     return result;
   }
   struct stat old {};
-  std::optional<mode_t> oldMode;
+  std::optional<FileTraits> replaced;
   if (::stat(target.c_str(), &old) == 0) {
     if (S_ISDIR(old.st_mode)) {
       result.reason = FileErrorText(EISDIR);
@@ -276,7 +362,7 @@
         result.reason = kWriteProtectedText;
         return result;
       }
-      oldMode = old.st_mode & 07777U;
+      replaced = FileTraits{old.st_mode & 07777U, old.st_uid, old.st_gid, ReadAttributes(target)};
     }
   }
 
@@ -299,8 +385,8 @@
   TempFileGuard guard{tempPath};
 
   int error = 0;
-  if (oldMode && ::fchmod(fd.get(), *oldMode) != 0) {
-    result.reason = FileErrorText(errno);
+  if (replaced && !ApplyTraits(fd.get(), *replaced, error)) {
+    result.reason = FileErrorText(error);
     return result;
   }
   if (!WriteAll(fd.get(), content, error)) {
